When an earlier daemon of the vault ignores SIGTERM, stopping it ends with a SIGKILL and the caller goes on at once. The new daemon can therefore start while the old one is still in the process table, and a SIGKILL that the system refuses passes unnoticed.

After forcing earlier daemons, wait briefly until they have gone before handing back control. If one is still there after that wait, or the forcing signal is refused, say so in the log with the reason or the process state. The wait must stay bounded, and the returned count must keep its meaning.

The purpose of `stop_earlier_daemons` is that the earlier daemon is out of the way before the caller goes on. For a process that obeys SIGTERM this holds: the loop polls with `in_snapshot`, erases the pids that have gone and breaks once `remaining` is empty. For a process that outlasts the limit it does not hold, because the loop sends SIGKILL and breaks immediately. The comment above the return even says that nothing waits after SIGKILL.

SIGKILL cannot be caught, but `kill` returning does not mean that the target has ended. The kernel still has to run the target's exit path, and a process in an uninterruptible system call does not begin that path until the call lets go. The guarantee is therefore weakest for the daemon most likely to cause trouble, the one that has already failed to react to SIGTERM.

The second gap is that the result of `::kill(pid, SIGKILL)` is discarded. If the system refuses the signal, the log says "forcing it" and nothing afterwards contradicts that. Anyone reading the log later would conclude that the old process was ended, although it may still be running.

I want a second wait after SIGKILL that uses the same test of presence as the first. The present loop mixes waiting with forcing, so I move the waiting into `wait_until_gone`, which takes the pids, a limit and a poll interval and leaves in the vector those still there. Both phases can call it, and the loop with two exits disappears from `stop_earlier_daemons`.

The first phase has to behave as it does today. `wait_until_gone` computes a deadline on the steady clock, sleeps for one poll interval, erases what has gone, and returns when the vector is empty or the deadline has passed. With `kPoll` that is the present sequence, including the detail that the first check follows one 250 ms sleep even when the limit is 0.

The second phase needs its own numbers. Reusing `limit` would let a stuck process double the start-up delay, and reusing the 250 ms poll would add a quarter of a second to a case that normally ends within milliseconds. I choose a poll of 20 ms and a limit of 2000 ms, as constants next to `kPoll`. A parameter for them would change the signature that the daemon's lifecycle code calls with the agent folder and `kStopLimit`, and I see no caller that needs to tune this.

An unbounded wait is not an option. A process blocked on a dead network mount can remain in state D for a very long time, and a new daemon that hangs silently on it is worse than one that starts with a clear error in the log. When the 2 seconds are over the function therefore returns as it does now, but first it logs an error for each process still there.

That error is more useful with the process state in it, since D points to blocked I/O. `in_snapshot` already reads the state letter from `stat` and throws it away after comparing it with Z and X. I turn that body into `live_state`, which returns the letter, or nothing for a process that has gone or is a zombie, and `in_snapshot` becomes a question of whether there is a value. Both then share one definition of "gone", so the final report does not name a process that has become a zombie by the time of that last read.

Zombies matter in the second wait as much as in the first. A killed process whose parent is slow to collect it stays in the table as Z, and the existing rule counts it as gone. Without that rule the second wait would run its full 2 seconds for a process that has already ended.

For the refusal I check the result of SIGKILL in a small helper, `force`. It returns true only if the signal was sent, so only those pids enter the second wait. If `errno` is ESRCH, the process ended between the check and the signal, which is the wanted outcome and deserves no error. Any other value is logged with the system's message, and that pid is not waited for, because nothing was sent that would end it. I copy `errno` into a local before logging, since the logger may make calls that overwrite it.

Take one earlier daemon, pid 4321, that ignores SIGTERM, and a limit of 5000 ms. Under the present lines the function polls until the deadline, logs that the pid did not stop within 5s, sends SIGKILL and returns 1 straight away, whether or not 4321 has ended. Under the new lines the same warning and signal follow, then a 20 ms sleep and a check. If the process has gone by then, which is the normal case, the function returns 1 about 20 ms later than before and logs nothing more.

Now let the same pid be blocked in state D. Today the result is again an immediate 1, with a log that ends in "forcing it". With the change, the second wait runs for about 2 seconds, then the log says that pid 4321 is still there 2s after SIGKILL (state D), and the function returns 1. The extra delay applies only when a process survives SIGKILL for that long.

The count stays `candidates.size()`. The lifecycle code tests it in a condition, and changing it to count only confirmed ends would turn a found but stubborn daemon into zero, which would read as though none had existed. The comment beside the return has to be corrected, because its last clause becomes false, and the description at the top should mention the second wait.

A test should start a child that ignores SIGTERM and matches the executable, the subcommand and the folder, call the function with a short limit, and check that the child is gone or a zombie as soon as the call returns and that the answer is 1. The child must signal that its handler is installed before the call, otherwise the test could pass through the SIGTERM path. The state D and refusal cases are hard to produce reliably in a unit test, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Finds other processes that run this executable as a daemon in the same working folder and ends
  * them before the caller goes on. A snapshot of /proc is filtered by is_candidate, and the matches
  * get SIGTERM. The process table is then polled until they have gone or the limit passes, when
- * those left get SIGKILL. A process whose executable or folder cannot be read is left alone.
+ * those left get SIGKILL. A second, short wait lets the forced ones leave the process table too, and
+ * one that is still there after it is reported in the log. A process whose executable or folder
+ * cannot be read is left alone.
  */
 #include "daemon/one_per_vault.hpp"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/ascii.hpp"
@@ -28,6 +32,10 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 constexpr std::chrono::milliseconds kPoll{250};
+// The wait after SIGKILL. The signal cannot be caught, so a forced process is normally gone within
+// milliseconds and the poll is short; the limit is for one that is held up in a system call.
+constexpr std::chrono::milliseconds kForcedPoll{20};
+constexpr std::chrono::milliseconds kForcedLimit{2000};
 
 std::optional<fs::path> read_link(const fs::path& link) {
   std::error_code ec;
@@ -93,15 +101,70 @@
   return a.is_absolute() == b.is_absolute() && strip(a) == strip(b);
 }
 
-// Still in the process table and not a zombie that only waits for its parent.
-bool in_snapshot(pid_t pid) {
+// The state letter of a process that is still in the process table; none when it has gone or is a
+// zombie that only waits for its parent.
+std::optional<char> live_state(pid_t pid) {
   // Read afresh on each call. A zombie counts as gone, because otherwise a parent that is slow to
   // collect it would make the wait run to its limit.
   std::string stat = read_all(fs::path("/proc") / std::to_string(pid) / "stat");
   auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
+  if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
   char state = stat[close + 2];
-  return state != 'Z' && state != 'X';
+  if (state == 'Z' || state == 'X') return std::nullopt;
+  return state;
+}
+
+// Still in the process table and not a zombie.
+bool in_snapshot(pid_t pid) {
+  return live_state(pid).has_value();
+}
+
+// Polls until the processes of `pids` have gone or `limit` has passed, and leaves in `pids` those
+// still there. The first check comes after one sleep of `poll`, even with a limit of 0.
+void wait_until_gone(std::vector<pid_t>& pids, std::chrono::milliseconds limit,
+                     std::chrono::milliseconds poll) {
+  // A steady clock keeps the wait's length independent of changes to the system time.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!pids.empty()) {
+    std::this_thread::sleep_for(poll);
+    std::erase_if(pids, [](pid_t pid) { return !in_snapshot(pid); });
+    if (std::chrono::steady_clock::now() >= deadline) return;
+  }
+}
+
+// Sends SIGKILL and answers whether it was sent. False means that there is no end to wait for: the
+// process has gone already, or the system refused the signal.
+bool force(pid_t pid) {
+  if (!in_snapshot(pid)) return false;
+  if (::kill(pid, SIGKILL) == 0) return true;
+  // Kept before logging, which may itself change errno.
+  const int err = errno;
+  // ESRCH: it ended between the check and the signal, which is what was wanted.
+  if (err != ESRCH) {
+    logger()->error("one daemon per vault: pid {} could not be forced to stop: {}", pid,
+                    std::generic_category().message(err));
+  }
+  return false;
+}
+
+// Forces the processes that outlasted `limit` after their SIGTERM, and waits up to kForcedLimit for
+// them to go.
+void force_remaining(const std::vector<pid_t>& remaining, std::chrono::milliseconds limit) {
+  std::vector<pid_t> forced;
+  for (pid_t pid : remaining) {
+    logger()->warn("one daemon per vault: pid {} did not stop within {}s; forcing it", pid,
+                   std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    if (force(pid)) forced.push_back(pid);
+  }
+  wait_until_gone(forced, kForcedLimit, kForcedPoll);
+  for (pid_t pid : forced) {
+    // State D, an uninterruptible system call, is the usual reason to outlast SIGKILL.
+    const auto state = live_state(pid);
+    if (!state) continue;
+    logger()->error(
+        "one daemon per vault: pid {} is still there {}s after SIGKILL (state {}); not waiting any longer",
+        pid, std::chrono::duration_cast<std::chrono::seconds>(kForcedLimit).count(), *state);
+  }
 }
 
 }  // namespace
@@ -148,25 +211,11 @@
     ::kill(info.pid, SIGTERM);
   }
   if (candidates.empty()) return 0;
-  // A steady clock keeps the wait's length independent of changes to the system time. The first
-  // check comes after one 250 ms sleep, even with a limit of 0.
-  auto deadline = std::chrono::steady_clock::now() + limit;
   std::vector<pid_t> remaining = candidates;
-  for (;;) {
-    std::this_thread::sleep_for(kPoll);
-    std::erase_if(remaining, [](pid_t pid) { return !in_snapshot(pid); });
-    if (remaining.empty()) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      for (pid_t pid : remaining) {
-        logger()->warn("one daemon per vault: pid {} did not stop within {}s; forcing it", pid,
-                       std::chrono::duration_cast<std::chrono::seconds>(limit).count());
-        if (in_snapshot(pid)) ::kill(pid, SIGKILL);
-      }
-      break;
-    }
-  }
-  // Counts the processes sent SIGTERM, whether or not they needed SIGKILL; nothing waits after
-  // SIGKILL.
+  wait_until_gone(remaining, limit, kPoll);
+  if (!remaining.empty()) force_remaining(remaining, limit);
+  // Counts the processes sent SIGTERM, whether or not they needed SIGKILL, and even when one of
+  // them is still there after it.
   return candidates.size();
 }
 
